The read-failure report asks "Enter tracks manually (Y/N)?", but the batch-run tests only ever answer N, so nothing here checks that a user whose disc cannot be read can still carry on. Please cover the Y answer in the real binary for a letter that names no drive, a folder without track files, and each device error already injected. Typed lengths should reach the selection screen, with nothing of the failure report left on it. Also cover standard input ending at the typed entry, which should end the run with status 1.

The report's question has two answers, and these tests exercise one. `kAnswers` is "\r30\rn", so every run that uses it ends the drive reply typed before it, gives a tape length of 30 and declines. That pins the wording of the report well, but it stops where the more useful half begins: the person with a broken drive who says Y and types the lengths. If that path broke after a particular failure, the existing checks would still pass, because they compare only the screen as it stands at the question.

Take the injected EIO case. With "D" + `kAnswers` the run ends with status 0, and its output is the "Accessing CD-ROM..." line, the report and the question for drive D. With the new keys the input is "D\r30\ry4:05\r3:59\r\r\x1b": the same start, then y, two lengths, an empty line to finish the list, and ESC. The expected screen now holds "Track  1    4:05   Y" and "Track  2    3:59   Y", has no third track and no longer says "System responded".

I want the typed run to end on the selection screen rather than go on to the side report. The selection screen already proves what matters here, namely that the lengths got into the track table and that the run continued. Going further would tie these tests to the search and its progress display, which have nothing to do with a failed read. ESC is the way the demo disc test leaves the same screen with status 0, so I am relying on behaviour that is already checked.

Three places need the same expectations, so they belong in one helper, `ExpectTypedTracks`, beside the shared key strings. It takes a finished `RunResult`, which leaves each test free to set up its own drive. I look for rows instead of comparing the whole screen, because the box, its help lines and the highlight are not this suite's subject. The absence checks matter as much as the rows: "Track  3" would show that the empty line was taken as a length, and "System responded" would show that the report had not been cleared away.

For the device errors, the second run must see the same injected errno as the first. I therefore build one `BatchOptions` with the environment and the `before_exec` hook, and pass it to both runs. The seccomp skip stays right after the first run, so a machine that refuses filters never reaches the second. The exact checks on `run.out` and `run.err` stay as they are. I do not compare standard error in the typed run: the reason for the failure is probably still told there at the end, but none of these checks establishes that, so I would rather not assert it.

The folder holding only a README gets its typed run before the directory is counted. That way the existing "nothing is created on the drive" check covers both answers, which is a real gain for a path where the program goes on working after the failed read. The letter with no drive gets its own short test, since it is the simplest case and the one to read first.

One more edge belongs here: input that ends while the entry screen waits for a length. The console's contract is to print "Input past end of file" and end with status 1, and that is easy to confuse with N, which ends with status 0. The keys "\r30\rY" stop exactly there. I check the entry heading as well as the message, so that the test shows the run got past the question. It uses a capital Y, as the question spells it, while the typed runs use a small one, so both forms are covered.

No production behaviour changes, and no new include is needed: the heading text comes from the expected-screens header that the batch-run helpers already bring in. The cost is one extra process per injected error plus three others, each with the usual deadline, so a run that waited forever for a key would fail instead of hanging the suite.

@@ -50,6 +50,20 @@
 
 constexpr const char* kQuestion = " could not be read. Enter tracks manually (Y/N)?\n";
 
+// The same with "y" to the question: two lengths typed, an empty line to
+// finish them, and ESC to leave the selection screen.
+const std::string kTypedAnswers = "\r30\ry4:05\r3:59\r\r\x1b";
+
+// A run with kTypedAnswers went on to the selection screen with the typed
+// tracks, and nothing of the report is left on it.
+void ExpectTypedTracks(const RunResult& run) {
+  EXPECT_EQ(run.status, 0);
+  const char* rows[] = {"Track  1    4:05   Y", "Track  2    3:59   Y"};
+  for (const char* row : rows) EXPECT_NE(run.out.find(row), std::string::npos) << row << "\n" << run.out;
+  EXPECT_EQ(run.out.find("Track  3"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("System responded"), std::string::npos) << run.out;
+}
+
 TEST(ReadFailureBatchRun, ALetterThatNamesNoDrive) {
   TempFolder disc;
   const RunResult run = RunBatch("q" + kAnswers, {.env = {{"DUBSORT_DRIVE_D", disc.path()}}});
@@ -74,6 +88,20 @@
             "CD-ROM drive D" + std::string(kQuestion));
 }
 
+TEST(ReadFailureBatchRun, AnsweredYTheTracksAreTyped) {
+  TempFolder disc;
+  ExpectTypedTracks(RunBatch("q" + kTypedAnswers, {.env = {{"DUBSORT_DRIVE_D", disc.path()}}}));
+}
+
+// Input that ends at the typed entry is an error, unlike "n" to the question.
+TEST(ReadFailureBatchRun, TheInputEndsAtTheTypedEntry) {
+  TempFolder disc;
+  const RunResult run = RunBatch("q\r30\rY", {.env = {{"DUBSORT_DRIVE_D", disc.path()}}});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.out.find(testing::kEntryHeading), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Input past end of file"), std::string::npos) << run.out;
+}
+
 TEST(ReadFailureBatchRun, AFolderWithoutTrackFilesIsADataDisc) {
   TempFolder disc;
   WriteFile(disc / "README.TXT", "not a track file");
@@ -86,6 +114,7 @@
             "a CD\n"
             "\n"
             "CD-ROM drive E" + std::string(kQuestion));
+  ExpectTypedTracks(RunBatch("e" + kTypedAnswers, {.env = {{"DUBSORT_DRIVE_E", disc.path()}}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(disc.path()), fs::directory_iterator{}), 1)
       << "nothing is created on the drive";
 }
@@ -149,12 +178,15 @@
     SCOPED_TRACE(c.what);
     TempFolder disc;
     WriteFile(disc / "TRACK01.CDA", TrackBytes(3, 0, 0));
-    const RunResult run = RunBatch("D" + kAnswers, {.env = {{"DUBSORT_DRIVE_D", disc.path()}},
-                                                    .before_exec = [&] { return InstallOpenFailure(c.error); }});
+    const BatchOptions options{.env = {{"DUBSORT_DRIVE_D", disc.path()}},
+                               .before_exec = [&] { return InstallOpenFailure(c.error); }};
+    const RunResult run = RunBatch("D" + kAnswers, options);
     if (run.status == kNoSeccomp) GTEST_SKIP() << "seccomp filters cannot be installed here";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Accessing CD-ROM...\n" + c.report + "CD-ROM drive D" + kQuestion);
     EXPECT_EQ(run.err, c.err);
+    // Whatever the error, the tracks can be typed instead.
+    ExpectTypedTracks(RunBatch("D" + kTypedAnswers, options));
   }
 }
 
